XmlParserWalk's attribute work is meant to be the number of bytes the parser copies while it builds attribute values. Today every entity in a value counts as a single byte, even when an unknown name or a non-ASCII character takes its place. Count the bytes that really go into the value, so that tooMuchWork reflects maxAttributeWork. Predefined entities should still count as one byte.

In readQuotedString, the append lambda models a value that grows piece by piece: each piece costs the length so far plus its own bytes, and then adds those bytes to valueBytes. A plain run passes its real byte length. For an entity, however, the code calls readEntity, throws the returned string away and calls append (1). That is right for the predefined entities, which each stand for one ASCII character. It is wrong for a name the parser does not know, because the comment on readEntity says such a name comes back as the name itself. It is also wrong for a character reference outside ASCII, which takes two to four bytes in UTF-8. Since valueBytes feeds into every later piece, one miscounted entity also distorts the cost of everything after it in that value.

An unknown name shows the error clearly. For the value &copyright;x, the present code adds 1 for the entity and then 1 + 1 for the run, giving 3. The replacement is really the nine bytes of copyright, so the work should be 9 and then 9 + 1, which is 19. For &#x20AC;x, the present total is also 3, whereas the character takes three bytes, so the right total is 3 + 4 = 7. For &amp;x the total is 3 both before and after.

I want readEntity to stay the one place that decides what replaces an entity, and readQuotedString to charge the UTF-8 size of whatever it returns. Unknown names already come back whole, so only the numeric branches need work: they currently skip the digits and return "&". They can gather the code as they step over it and return that character. Computing a size separately in readQuotedString would mean parsing the same reference twice. The digit limits, the pastTheEnd check and the way input advances stay exactly as they are. An int64 holds the code comfortably, since at most eight hexadecimal or twelve decimal places are accepted.

A few edge cases shift slightly. A decimal reference cut off by the end of the text returns an empty string, so it now adds no bytes of its own instead of one. The same goes for a reference to code zero, because a string ends there. A "#" followed by neither a digit nor an x still returns "&" and still counts one byte. Character data probably goes through readEntity as well; a reference such as &#60; now gives "<" there, but a single character should not be taken for an element, and that condition is worth checking.

A caller can notice one thing: a text with long unknown names or non-ASCII references in its attributes may now report tooMuchWork under a maxAttributeWork that it used to satisfy. Tests should pin the exact boundary. The value &copyright;x should pass with a limit of 19 and report tooMuchWork with 18, and &#x20AC;x should do the same with 7 and 6. The decimal form &#8364;x should match the hexadecimal one, and &amp;x should keep its boundary at 3.

@@ -153,9 +153,11 @@
         }
     }
 
-    /** An entity after its "&": what the parser puts in its place. Only a name the parser does
-        not know matters here, since it comes back as the name itself, and a name that begins
-        with '<' is then read as elements. */
+    /** An entity after its "&": what the parser puts in its place, or a stand-in of the same
+        size. A predefined entity comes back as "&", since each of them stands for one byte; a
+        character reference comes back as its character; a name the parser does not know comes
+        back as the name itself, and in character data one that begins with '<' is then read as
+        elements. */
     juce::String readEntity()
     {
         ++input;
@@ -179,6 +181,7 @@
             {
                 ++input;
                 int numChars = 0;
+                juce::int64 code = 0;
 
                 while (input[0] != ';')
                 {
@@ -190,17 +193,23 @@
                         return {};
                     }
 
-                    if (juce::CharacterFunctions::getHexDigitValue (input[0]) < 0 || ++numChars > 8)
+                    const auto digit = juce::CharacterFunctions::getHexDigitValue (input[0]);
+
+                    if (digit < 0 || ++numChars > 8)
                         break;
 
+                    code = code * 16 + digit;
                     ++input;
                 }
 
                 ++input;
-            }
-            else if (input[0] >= '0' && input[0] <= '9')
+                return juce::String::charToString ((juce::juce_wchar) code);
+            }
+
+            if (input[0] >= '0' && input[0] <= '9')
             {
                 int numChars = 0;
+                juce::int64 code = 0;
 
                 for (;;)
                 {
@@ -212,10 +221,12 @@
                     if (c == ';' || ++numChars > 12)
                         break;
 
+                    code = code * 10 + ((juce::int64) c - '0');
                     ++input;
                 }
 
                 ++input;
+                return juce::String::charToString ((juce::juce_wchar) code);
             }
 
             return "&";
@@ -258,8 +269,10 @@
 
             if (c == '&')
             {
-                readEntity();
-                append (1);
+                // What takes the entity's place can be longer than one byte: a name the parser
+                // does not know, or a character outside ASCII.
+                const auto replacement = readEntity();
+                append ((juce::int64) replacement.getNumBytesAsUTF8());
                 continue;
             }
 
